While a long system-exclusive buffer is going out, a short message sent on the same ALSA output waits until the whole buffer is done. To hardware that can take seconds, so MIDI clock, start, stop and active sensing arrive far too late and a synchronised instrument drifts or stalls. MIDI allows such real-time messages inside a system-exclusive message, so please let them go out while a long send is still running. Output to hardware must stay paced to the cable. Channel messages should keep waiting their turn, and so should system reset, because it would spoil the transfer it interrupts.

`sendShort` takes `m_port->producerMutex` before it does anything else, whatever the message is. Short and long messages take turns under that mutex, and a long send returns only once the device has taken all its bytes, or when it fails or is cancelled. A one-byte timing clock therefore waits as long as a note would. That is right for a note, which must not land inside a system-exclusive message, but a real-time byte is allowed there.

The cost is easy to work out for hardware, where `kCableByteTime` is 320 microseconds. An 8192-byte dump occupies the cable for about 2.6 seconds. If 0xF8 is passed to `sendShort` half a second into it, the present code holds the byte for roughly the remaining 2.1 seconds. With the new code the byte skips the producer lock and waits only for its own room. It then stands behind at most about `kPacedInFlight` bytes, which is 1024 bytes or about 0.33 seconds. That is still a delay, but it no longer grows with the size of the dump.

I decide per message which ones may skip the lock: exactly one byte, `isRealTimeByte` true, and not 0xFF. System reset is in the real-time range, but a receiver that obeys it drops the message it is in the middle of, so it keeps its turn. A note-on such as 0x90 0x3C 0x40 has three bytes, so it still takes the lock. In `sendShort` a `std::unique_lock` with `std::defer_lock` expresses this without a second copy of the `isGone` check and the send.

Another way would be to release the producer lock between the pieces of a long send. I reject it because any short message could then slip in, including channel messages, and the splitter's state belongs to the send in progress. Queueing real-time bytes for the long send to pick up is also possible, but then `sendShort` would have to report success before the send has happened. Sending directly keeps its result honest.

Once two threads can be in `sendMessage` together, two things need protection. The first is `m_port->encoder`, whose parser probably keeps state between calls, so I guard `encodeMessage` with a mutex of its own and release it before any waiting. The second is `m_cableFree` in `CablePace`, which both threads read and advance. It gets a small mutex that is held just for the read or the update. No sleep happens under either mutex, since otherwise the real-time byte would again be stuck behind the long send's wait.

`waitForRoom` computes its deadline once today, which is enough with a single sender. With two, a real-time byte can move `m_cableFree` while the long send sleeps, so the new version checks the deadline again after each wait. Real-time messages go through the same check, so a flood of them is still paced. `waitUntilSent` deliberately takes its deadline once: it answers for the bytes handed over before the call, and later clock bytes should not keep postponing the end of a long send.

One small inaccuracy remains. Both threads can find room before either calls `handedOver`, so slightly more than 1024 bytes can be waiting for a moment. The bridge holds about 4 KiB, so nothing is lost, and closing the gap would mean holding a lock across the send itself. The comment that promises never more than a quarter of the buffer becomes too strict, so I soften it.

A test should start a long system-exclusive send to a kernel client in the sequencer model, call `sendShort` with 0xF8 from another thread, and check that the clock event arrives before the last piece and that the dump's own bytes stay in order. The same test with a note-on and with 0xFF should see those events only after the dump. The model's clock has to cope with two threads using it at once, which still has to be checked.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxSysexEvent = 4096;
 // Hardware behind a kernel client: the bridge (snd-seq-midi) holds about 4 KiB and loses what
 // does not fit, and the cable takes a byte every 320 microseconds (31250 baud, 10 bits a byte).
-// Small pieces, never more than a quarter of the bridge's buffer waiting in it.
+// Small pieces, no more than about a quarter of the bridge's buffer waiting in it (a real-time
+// message sent beside a long one may go slightly over).
 constexpr auto kCableByteTime = 320us;
 constexpr std::size_t kPacedPiece = 256;
 constexpr std::size_t kPacedInFlight = 1024;
@@ -41,13 +42,20 @@
     bool waitForRoom(std::size_t count, const SendCancellation* cancel) {
         const auto allowed =
             kCableByteTime * long(kPacedInFlight - std::min(count, kPacedInFlight));
-        return waitUntil(m_cableFree - allowed, cancel);
+        // The other sending thread may hand bytes over during the wait: look again after it.
+        while (m_api.now() < cableFree() - allowed) {
+            if (!waitUntil(cableFree() - allowed, cancel))
+                return false;
+        }
+        return true;
     }
     void handedOver(std::size_t count) {
-        m_cableFree = std::max(m_cableFree, m_api.now()) + kCableByteTime * long(count);
-    }
-    // Waits until every byte handed over has left; false when cancelled first.
-    bool waitUntilSent(const SendCancellation* cancel) { return waitUntil(m_cableFree, cancel); }
+        const Clock::time_point now = m_api.now();
+        std::lock_guard lock(m_mutex);
+        m_cableFree = std::max(m_cableFree, now) + kCableByteTime * long(count);
+    }
+    // Waits until every byte handed over before the call has left; false when cancelled first.
+    bool waitUntilSent(const SendCancellation* cancel) { return waitUntil(cableFree(), cancel); }
 
 private:
     bool waitUntil(Clock::time_point when, const SendCancellation* cancel) {
@@ -59,7 +67,13 @@
         return true;
     }
 
+    Clock::time_point cableFree() {
+        std::lock_guard lock(m_mutex);
+        return m_cableFree;
+    }
+
     AlsaSequencerApi& m_api;
+    std::mutex m_mutex; // guards m_cableFree; never held during a wait
     Clock::time_point m_cableFree{};
 };
 
@@ -70,8 +84,12 @@
           m_paced(port->device.kernelClient) {}
     ~AlsaOutput() override { m_sequencer->closeOutput(m_port); }
 
+    // A real-time message goes out at once, even between the pieces of a long send; any other
+    // waits until the long send is over.
     MMRESULT sendShort(const std::uint8_t* bytes, std::size_t count) override {
-        std::lock_guard lock(m_port->producerMutex);
+        std::unique_lock lock(m_port->producerMutex, std::defer_lock);
+        if (!mayInterrupt(bytes, count))
+            lock.lock();
         if (isGone())
             return MIDIERR_NODEVICE;
         return sendMessage(bytes, count);
@@ -101,10 +119,21 @@
     bool isGone() const override { return m_port->gone.load(); }
 
 private:
+    // Whether the message may stand inside a system-exclusive one. System reset is a real-time
+    // byte too, but the receiver would drop the message that it interrupts.
+    static bool mayInterrupt(const std::uint8_t* bytes, std::size_t count) {
+        constexpr std::uint8_t kSystemReset = 0xFF;
+        return count == 1 && isRealTimeByte(bytes[0]) && bytes[0] != kSystemReset;
+    }
+
+    // May run on two threads at once: a real-time message beside a long send.
     MMRESULT sendMessage(const std::uint8_t* bytes, std::size_t count) {
         snd_seq_event_t event;
-        if (!m_port->encoder.encodeMessage(bytes, count, event))
-            return MMSYSERR_INVALPARAM;
+        {
+            std::lock_guard lock(m_encoderMutex);
+            if (!m_port->encoder.encodeMessage(bytes, count, event))
+                return MMSYSERR_INVALPARAM;
+        }
         if (m_paced)
             m_pace.waitForRoom(count, nullptr);
         const MMRESULT result = m_sequencer->send(*m_port, event);
@@ -136,6 +165,7 @@
     AlsaOutputPort* const m_port;
     CablePace m_pace;
     const bool m_paced;
+    std::mutex m_encoderMutex; // real-time messages use the encoder without the producer lock
     // State of the send in progress, under the port's producer lock.
     SendCancellation* m_cancel = nullptr;
     MMRESULT m_result = MMSYSERR_NOERROR;
